When a run ends, the first output that cannot be written ends everything else too. A screenshot that cannot be saved costs the frame capture and the test report. A failed capture costs the report and hides a scene build error. A failed report swallows the test summary line. These ways out also skip the orderly engine shutdown and leave the current activity and pipeline settings installed.

Each requested output should be attempted and each failure printed on its own stderr line, still with exit code 1. Whatever start-up installed should be taken down however the run ends.

The end of the run is a straight sequence: screenshot, frame capture, test verdict and report, then `engine.shutdown()` and four calls that set the renderer, the stages, the pipeline settings and the current activity back to null. The sequence is correct only when nothing goes wrong on the way. Three of its steps can fail, and each of them leaves the function from the middle.

The screenshot leaves by exception, because `ScreenCapture::captureScreenshot` throws when the file cannot be written. The capture leaves with `return fatal(error)`, and the report leaves with `return fatal("cannot write the report ...")`. So an output is written only if all the outputs before it were. That is a poor rule for a game test, where the report is what a CI system reads, and where the screenshot and the capture are extras that come earlier in the sequence.

Take a run with a test script, a report path and a screenshot path whose folder does not exist. Today the exception from the screenshot passes over `test->finish()`, so no report is written and no summary line is printed, although every check may have passed. With the new lines the exception is caught at the screenshot and its message goes to stderr. The test then gets its verdict, the report is written, the summary line appears, and the run returns 1 because `outputsWritten` is false.

The second example is a scene whose builder throws in a run that was asked to capture frame 500. The run stops early because of the build error, so the frame is never reached and `writeCapture` returns false. Today that is the only failure the player itself names, because `return fatal(error)` comes before the check of `buildFailed()`. The cause is hidden behind its consequence. Afterwards both lines are printed, first the capture's and then the build error, and the exit code is 1 as before.

The same early exits pass over the teardown. `engine.shutdown()` destroys every object with its calls, and on the normal path this happens while the device, the compositor and the pipeline still exist. When the function leaves early, the locals are destroyed in reverse order, so those go before the engine does. The engine's destructor probably shuts the engine down by itself, but by then the device is gone and the engine still holds a pointer to a destroyed compositor. The current activity and the pipeline settings are static, so they simply stay set until the process ends.

One way to fix this would be to repeat the teardown calls before each early return and once more in the handler. I don't want that: the locals are out of scope in the handler, and a list kept in several copies soon disagrees with itself. A scope object fits better. The existing teardown order (renderer, stages, pipeline settings, activity) is exactly the reverse of the order in which start-up installs them, and reverse order is what C++ scopes give for free.

So I add a small class, `Cleanup`, to the file's anonymous namespace. It holds one action and runs it when the scope ends, or earlier through `now()`. Each installing step gets its cleanup beside it, which also makes it easy to see that nothing is forgotten. For the activity and the pipeline settings the cleanup is declared before the step, so that a pipeline settings load that throws halfway is covered as well. For the stages and the renderer it follows the step directly, since those only store a pointer.

The shutdown is different, because it must not wait for the end of the scope on the normal path. The build error and the boot's stop reason are read after it today, and the game's exit code is returned after that, so anything that objects do while they are being destroyed can still count. I therefore call `shutdown.now()` at the place where `engine.shutdown()` stands. If the function is left before that point, the destructor does the same work, and it does so first among the cleanups because it is declared last.

`now()` takes the action out before calling it, through `std::exchange`, so an action runs at most once even if it throws. On the normal path an exception from the shutdown still travels out to the handler at the end of `run()`. In the destructor it must not escape, since the destructor may be running during unwinding, where a second exception would terminate the process. There I catch `std::exception` and print its message. That is the same breadth of handling that `run()` has.

On the normal path the order of the five teardown calls stays the same, but four of them move to the end of the scope. They now alternate with the destruction of the objects they concern: the renderer is reset just before the compositor goes, and the stages just before the pipeline goes. The pipeline settings are released after the render pipeline object instead of before it. The pipeline refers to renderer data by weak pointer, so either order should be fine, and the device is still alive in both. This is still the one point I would check with a project that has renderer features.

For the outputs I use a flag and a local lambda, `outputFailed`, which prints the message and clears the flag. Throwing or returning is what causes the problem, and collecting messages into a list would only delay them. Printing at once keeps each message next to the step it belongs to. The message texts do not change. `fatal` both prints and yields an exit code, so I split the printing into `printError`, because a failed output no longer ends the run on the spot.

The flag is looked at late, after the build error and the boot's stop reason, so that those are printed too. It comes before the test's exit code and the game's own code. A game that quits with code 3 and whose report cannot be written returns 1 today, and it still does. When all outputs are written, the flag is true and the last two returns decide as they do now.

A caller can notice two things on stderr. A run that fails in several ways now prints several lines, one per failure, where it used to print only the first. The test summary line also appears when the report could not be written, which is when it is most useful, since it is then the only trace of the verdict. An exception thrown out of the frame loop itself still goes straight to the handler without writing outputs. I leave that as it is, because the state of a half-drawn frame is not something to save, but the teardown now runs in that case too.

Tests should run the player with a screenshot path in a missing folder together with a test script and a valid report path, and check that the report exists and the exit code is 1. A second case should combine a failing scene builder with a capture frame that is never reached, and expect both messages. A third should give an unwritable report path and expect the summary line. After any of them, `JavaPlayerClass::currentActivity()` and `GraphicsSettings::currentRenderPipeline()` should be null when `run()` has returned in the same process.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/gfx/GraphicsDevice.h"
@@ -25,10 +27,41 @@
 namespace player {
 
 namespace {
+// One failure, as one line on stderr.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "shellplayer: %s\n", message.c_str());
+}
+
+// A failure that ends the run: the exit code to return.
 int fatal(const std::string& message) {
-    std::fprintf(stderr, "shellplayer: %s\n", message.c_str());
+    printError(message);
     return 1;
 }
+
+// Undoes one step of the start-up when its scope ends, whatever the way out, or earlier
+// through now(). Several of them run in the reverse order of their steps.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        // The scope may be ending because of an exception: a second one must not leave here.
+        try {
+            now();
+        } catch (const std::exception& e) {
+            printError(e.what());
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action, at most once over the life of the object.
+    void now() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 int Player::run() {
@@ -64,17 +97,25 @@
         // The Java side's way back into the game; on android the player is that side too.
         engine::JavaPlayerClass::Attachment javaPlayer(engine);
         loadBuiltinShaders(engine);
+        // Every step from here on has its cleanup beside it, so that no way out skips one.
+        Cleanup dropActivity([] { engine::JavaPlayerClass::setCurrentActivity(nullptr); });
         if (options_.platform == engine::PlatformKind::Android) {
             engine::JavaPlayerClass::setCurrentActivity(std::make_shared<StandInActivity>());
         }
+        Cleanup dropSettings([] { engine::GraphicsSettings::setCurrentRenderPipeline(nullptr); });
         loadPipelineSettings(engine);
         engine::SceneRenderer cameras(engine);
         engine::RenderPipeline pipeline(engine);
         cameras.setStages(&pipeline);
+        Cleanup dropStages([&cameras] { cameras.setStages(nullptr); });
         if (options_.captureFrame) pipeline.captureFrame(*options_.captureFrame, options_.captureFile);
         engine::ui::UiCompositor compositor(engine, device);
         compositor.setSceneRenderer(&cameras);  // the cameras first, the UI on top
         engine.setRenderer(&compositor);
+        Cleanup dropRenderer([&engine] { engine.setRenderer(nullptr); });
+        // The last cleanup, so the first to run: the game's objects go while the device and
+        // everything that draws them is still there.
+        Cleanup shutdown([&engine] { engine.shutdown(); });
         // The screen takes the window's size before the first frame.
         if (window) window->pumpEvents(engine);
 
@@ -101,33 +142,44 @@
             return stopRequested() || buildFailed() || engine.application().quitRequested();
         });
 
+        // What the run was asked to write. An output that fails is reported at once and fails the
+        // run at its end; the others still get their turn.
+        bool outputsWritten = true;
+        auto outputFailed = [&outputsWritten](const std::string& message) {
+            printError(message);
+            outputsWritten = false;
+        };
         if (!options_.screenshot.empty() && !buildFailed()) {
-            engine::ScreenCapture::captureScreenshot(options_.screenshot);
+            try {
+                engine::ScreenCapture::captureScreenshot(options_.screenshot);
+            } catch (const std::exception& e) {
+                outputFailed(e.what());
+            }
         }
         if (options_.captureFrame) {
             std::string error;
-            if (!pipeline.captureWritten() && !pipeline.writeCapture(&error)) return fatal(error);
+            if (!pipeline.captureWritten() && !pipeline.writeCapture(&error)) outputFailed(error);
         }
         int testExit = 0;
         if (test) {
             const TestRun& run = test->finish();
             if (!options_.report.empty() && !writeJunitXml(run, options_.report)) {
-                return fatal("cannot write the report '" + options_.report + "'");
+                outputFailed("cannot write the report '" + options_.report + "'");
             }
             std::fprintf(stderr, "shellplayer: test %s: %zu checks, %d failed\n", run.suite.c_str(),
                          run.checks.size(), run.failures());
             testExit = run.passed() ? 0 : 1;
         }
-        engine.shutdown();
-        engine.setRenderer(nullptr);
-        cameras.setStages(nullptr);
-        engine::GraphicsSettings::setCurrentRenderPipeline(nullptr);
-        engine::JavaPlayerClass::setCurrentActivity(nullptr);
+        // Before the verdict, which counts what the objects do as they go; the other cleanups
+        // follow at the end of the scope.
+        shutdown.now();
         if (buildFailed()) return fatal(engine.scenes().buildError());
         // A boot that stopped for good is a failed start, not a normal stop.
         if (const std::string& reason = LuaFramework::BootState::stopReason(); !reason.empty()) {
             return fatal("the boot stopped: " + reason);
         }
+        // An output that is missing (reported above) fails the run, whatever the game says.
+        if (!outputsWritten) return 1;
         // A game that quits with a code (a script-level test game, say) passes it on.
         if (testExit != 0) return testExit;
         return engine.application().exitCode();
